`platform-setup` swaps the user's own key out and promises to put it back, but it ignores the result of the teardown that does so. If the teardown fails, the command says nothing and still exits with success, leaving the user with the wrong key. A terminate request that arrives while a failed set-up is being cleaned up can also start a second teardown alongside the first. A failed teardown should be reported along with where any unrestored key is kept, and should make the command fail. Cleanup after the set-up has returned should run only once. Signal exit statuses stay 128 + the signal.

The purpose of this command is to swap a key in and then put the user's own key back. The comment above the signal subscription says the key is put back on every way out. The code attempts that, but at all three call sites the result of `platforms::HandlePlatformTeardown` is cast to `void`. Nothing distinguishes a restored key from one that is still sitting in a backup file.

The ordinary path shows the consequence most clearly. The user presses Enter, `WaitForEnter` returns, the teardown fails, the handler is unsubscribed, `signo` is 0 and the function returns `{}`. The process ends with status 0 and no message. The vendor tool goes on using the swapped-in key, and the user learns of it only when something unrelated stops working.

There is a second weakness in the branch for a failed set-up. `setting_up` becomes false only after that branch, so it is still true while the branch runs its own teardown. The branch does not hold the mutex either. If a SIGINT arrives at that moment, the hub's thread takes the lock, sees `setting_up` as true and starts a teardown of its own. Two threads then restore the same key file at the same time, and `ExitProcess` may cut the first one short.

Both problems come from the same cause: responsibility for the key is spread over three places, and the flag that should say who holds it is wrong on one of them. I therefore want one rule. While the set-up is running, the hub's thread restores the key and ends the process. Once the set-up has returned, whether it succeeded or not, only the command restores the key, and a signal is merely recorded.

To make that rule hard to break, I turn the open struct into a small class, `SetupSession`, with the mutex, the flag and the recorded signal kept private. `OnSignal` holds the logic that now sits in the lambda, `EndSetup` hands responsibility to the command, and `Signo` reads the recorded request under the lock. The command calls `EndSetup` directly after `HandlePlatformSetup` returns, before it looks at the result, so the failure path is covered too.

With that in place the two endings of the function can merge. A failed set-up logs its message, a successful one waits for Enter, and both then reach the same teardown and the same `UnsubscribeSignals`. A smaller fix would clear the flag inside the failure branch and check the result at each call. That would work, but it keeps duplicate cleanup sequences that can drift apart again.

For the report I add a helper, `RestoreUserKey`, which runs the teardown and returns whether it worked. On failure it logs "Platform teardown failed: " with the error, matching the wording already used for a failed set-up. The error alone may not tell the user what to do, so the helper also goes through `CheckForUnrestoredKeys` and looks up both files with `GetKeyPaths`. For each key it names the backup and the path the backup should be moved to.

`CheckForUnrestoredKeys` covers every handler, not just the one for this platform, so it could name a key left over from an earlier run with another platform. I accept that, because the sentence stays true: that backup exists and its swap has not been undone. The command only has the platform key, and nothing declared for the platform handlers maps it to a handler name. I would rather not copy that mapping here. `GetKeyPaths` returns empty paths for names without a key file, so the helper skips those.

The exit status needs an order of precedence. A recorded signal comes first and gives 128 + the signal, as it does today. Otherwise a failed set-up or a failed teardown gives a shown error with status 1. A shown error is right here because the reason has already been logged, so neither the usage text nor a second message should follow. A signal combined with a failed teardown keeps its signal status, and the log lines still tell the user about the key.

Take a run where the set-up succeeds, the user presses Enter and the teardown fails because the key file cannot be written. At present nothing is printed after "Press 'Enter' to continue..." and the status is 0. With the new behaviour the teardown error is logged, followed by a line naming the backup if the handler still holds one, and the status is 1. When the teardown succeeds, the output and the status 0 are the same as now.

Now take a set-up that fails, with SIGINT, signal 2, arriving during the cleanup. At present two teardowns overlap and the hub's thread ends the process with 130. With the new rule `OnSignal` finds `setting_up_` false, records 2 and writes to the pipe, which nobody is waiting on. The command finishes its single teardown, and `Signo` returns 2, so the status is still 130.

A signal during the set-up itself must keep its immediate exit, since the comment explains that the vendor tool cannot be interrupted. `OnSignal` therefore still calls `ExitProcess` with the lock held. If the set-up returns while the hub's thread is restoring the key, the command blocks in `EndSetup` until the process ends, so it cannot start a second teardown. The one addition on this path is that a failed teardown is logged before the exit.

Two smaller lifetimes need care. The pipe is created before the session, so a failed `pipe2` returns the same wrapped error as today and leaves no session holding invalid descriptors. The session then owns both ends and closes them in its destructor. It stays in a `shared_ptr` captured by the handler, because a signal callback may still be running while the command returns. Copying is deleted, because a copy would close the descriptors twice.

A test should pin a failing teardown after Enter: status 1, the teardown message, and the backup path when a backup remains. It should also check that a successful run still ends with 0, that a failed set-up still gives 1, and that SIGTERM while waiting still gives 143. The overlap is harder to reach. A handler whose teardown is slow, combined with a signal sent after the set-up failure is logged, should see exactly one teardown and the signal's status.

@@ -1,7 +1,9 @@
 // `brovik dev platform-setup <platform>`: one platform handler's set-up
 // against ports that are already forwarded (usually by `brovik tunnel` in
 // another terminal), then Enter, then the teardown that puts the user's key
-// back. Development mode only; logs to standard output.
+// back. A teardown that fails is reported, with the place of any key still in
+// its backup, and fails the command. Development mode only; logs to standard
+// output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,24 +40,74 @@
   return ident;
 }
 
-// A terminate request (SIGINT, SIGTERM, SIGHUP) while platform-setup runs,
-// shared with the signal hub's thread. While waiting for Enter the request is
-// recorded and wakes the wait through a pipe, and the command ends the
-// ordinary way: key back, then exit status 128 + the signal. During the
-// set-up itself the hub's thread puts the key back and ends the process at
-// once: the vendor tool's set-up (attempts of up to ten seconds, retried)
-// cannot be interrupted, and a Ctrl-C must not wait for it.
-struct SetupInterruption {
-  std::mutex mutex;
-  bool setting_up = true;
-  int signo = 0;  // the first request, 0 when none came
-  int wake_read = -1;
-  int wake_write = -1;
+// Undoes the platform's set-up. When that fails, says so and names every key
+// that is still in its backup, so that the user can move it back. Returns
+// whether the teardown succeeded.
+bool RestoreUserKey(const std::string& platform) {
+  auto teardown = platforms::HandlePlatformTeardown(platform);
+  if (teardown) return true;
+  utils::Logf("Platform teardown failed: {}", teardown.error());
+  for (const std::string& name : platforms::CheckForUnrestoredKeys()) {
+    const auto paths = platforms::GetKeyPaths(name);
+    if (paths.second.empty()) continue;
+    utils::Logf("Your own key is still in {}; move it back to {}", paths.second, paths.first);
+  }
+  return false;
+}
 
-  ~SetupInterruption() {
-    for (int fd : {wake_read, wake_write})
-      if (fd >= 0) ::close(fd);
+// A platform-setup run while the user's key may be swapped out, shared with
+// the signal hub's thread. During the set-up a terminate request (SIGINT,
+// SIGTERM, SIGHUP) makes the hub's thread put the key back and end the
+// process at once: the vendor tool's set-up (attempts of up to ten seconds,
+// retried) cannot be interrupted, and a Ctrl-C must not wait for it. Once the
+// set-up has returned, successful or not, only the command puts the key back:
+// a request is recorded and wakes the wait for Enter through a pipe, and the
+// command ends the ordinary way, with exit status 128 + the signal.
+class SetupSession {
+ public:
+  // Takes ownership of both ends of the wake pipe.
+  SetupSession(std::string platform, int wake_read, int wake_write)
+      : platform_(std::move(platform)), wake_read_(wake_read), wake_write_(wake_write) {}
+  ~SetupSession() {
+    ::close(wake_read_);
+    ::close(wake_write_);
   }
+  SetupSession(const SetupSession&) = delete;
+  SetupSession& operator=(const SetupSession&) = delete;
+
+  int WakeFd() const { return wake_read_; }
+
+  // Called on the hub's thread.
+  void OnSignal(int signo) {
+    std::lock_guard lock(mutex_);
+    if (setting_up_) {
+      (void)RestoreUserKey(platform_);
+      base::ExitProcess(128 + signo);  // with the lock held: the command never goes on
+    }
+    if (signo_ != 0) return;
+    signo_ = signo;
+    (void)base::WriteAll(wake_write_, "!");
+  }
+
+  // The set-up has returned: from here on the command puts the key back.
+  void EndSetup() {
+    std::lock_guard lock(mutex_);
+    setting_up_ = false;
+  }
+
+  // The first request recorded, 0 when none came.
+  int Signo() {
+    std::lock_guard lock(mutex_);
+    return signo_;
+  }
+
+ private:
+  const std::string platform_;
+  const int wake_read_;
+  const int wake_write_;
+  std::mutex mutex_;
+  bool setting_up_ = true;
+  int signo_ = 0;
 };
 
 // Reads standard input up to and including the first line break, or to its
@@ -85,46 +139,30 @@
     return base::Fail(base::Error::Shown());
   }
 
-  auto interruption = std::make_shared<SetupInterruption>();
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return base::FailWrap("failed to create a pipe", base::FromErrno(errno));
-  interruption->wake_read = wake[0];
-  interruption->wake_write = wake[1];
+  auto session = std::make_shared<SetupSession>(platform, wake[0], wake[1]);
   // From here on the user's key is put back on every way out: failure,
   // Enter, end of input, Ctrl-C, a terminate request or a closed terminal.
-  const int signals = base::SubscribeSignals({SIGINT, SIGTERM, SIGHUP}, [platform, interruption](int signo) {
-    std::lock_guard lock(interruption->mutex);
-    if (interruption->setting_up) {
-      (void)platforms::HandlePlatformTeardown(platform);
-      base::ExitProcess(128 + signo);  // with the lock held: the set-up never goes on
-    }
-    if (interruption->signo == 0) {
-      interruption->signo = signo;
-      (void)base::WriteAll(interruption->wake_write, "!");
-    }
-  });
+  const int signals = base::SubscribeSignals({SIGINT, SIGTERM, SIGHUP},
+                                             [session](int signo) { session->OnSignal(signo); });
 
   auto setup = platforms::HandlePlatformSetup(
       platform, command.GetUint16("inspector-port"),
       platforms::PlatformHandlerConfig{.PrePairedPrivateKey = std::move(*key), .PrePairedPassphrase = "",
                                        .DevicePort = 0});
-  if (!setup) {
+  session->EndSetup();
+  if (setup) {
+    utils::Log("Press 'Enter' to continue...");
+    WaitForEnter(session->WakeFd());
+  } else {
     utils::Logf("Platform setup failed: {}", setup.error());
-    (void)platforms::HandlePlatformTeardown(platform);
-    base::UnsubscribeSignals(signals);
-    return base::Fail(base::Error::Shown());
-  }
-  {
-    std::lock_guard lock(interruption->mutex);
-    interruption->setting_up = false;
   }
 
-  utils::Log("Press 'Enter' to continue...");
-  WaitForEnter(interruption->wake_read);
-  (void)platforms::HandlePlatformTeardown(platform);
+  const bool restored = RestoreUserKey(platform);
   base::UnsubscribeSignals(signals);
-  std::lock_guard lock(interruption->mutex);
-  if (interruption->signo != 0) return base::Fail(base::Error::Shown(128 + interruption->signo));
+  if (const int signo = session->Signo(); signo != 0) return base::Fail(base::Error::Shown(128 + signo));
+  if (!setup || !restored) return base::Fail(base::Error::Shown());
   return {};
 }
 
